The rows that test how a block is split state each sequence twice: once as the bytes glued into the block, and once as a single line of expected text with the parts in the same order. The text of the plain read answer alone is typed out five times. To add or change a row, a maintainer has to keep both versions in step by hand. Please let each row state its sequence once, with a frame's expected text written in one place. The same rows, inputs and expectations must remain, with check bytes still spelled out literally.

The data function for the split test feeds three columns: the request, the block, and the expected parts as one string. The block is built by adding byte arrays, for example noise + answer, and the string then repeats that composition as "noise(4) | 01 03 02 00 EB F8 0B". The two expressions carry the same information in two notations, and nothing ties them together except the care of whoever writes the row.

The cost shows in the repetition. The text "01 03 02 00 EB F8 0B" stands in five rows, always for the variable answer. The write frame's text "01 06 01 F4 00 05 09 C7" stands twice within a single row. If I wanted a different register value in the answer, I would change one Frame call and then find every string that spells it. A slip there fails the test for a reason that has nothing to do with ReplyScanner::Split.

The rows have a simple shape underneath. Each one is a request plus an ordered run of stretches, and the expectation is always that Split returns exactly those stretches. So I want a small type, Piece, that holds the bytes of one stretch together with the text Describe must give for it. A helper, AddSplitRow, takes the row name, the request and the pieces, and derives both the block and the expected parts from that one list.

The tempting shortcut is to compute the expected text from the bytes with ModFrame::GetHEXString, which would remove the literals altogether. I reject it because Describe itself calls GetHEXString, so both sides of the comparison would pass through the same function, and a wrong check byte from BuildFrame would appear on both sides and cancel out. The literals "04 02", "F8 0B", "B8 09" and "09 C7" pin the CRC independently today, and they have to keep doing so. Each one therefore stays handwritten, once, beside the Frame call it belongs to.

The expected column can then be a QStringList instead of a joined string. If I kept the string, the " | " separator would have to appear in the helper as well as in Describe, which is a new duplicate in place of an old one. With a list, Describe returns its out list as it is and the helper appends each piece's text to another list. The comparison is no weaker: equal lists have the same number of parts with the same texts in the same order. On a mismatch, QCOMPARE reports a differing list size or the first index that differs, which suits a test about cutting a block into parts, although the whole line is no longer printed at once.

Take the row "noise, then the answer". At present the block is the four bytes 8E B4 B1 A7 followed by the seven bytes 01 03 02 00 EB F8 0B, eleven in all, and the expected value is the string "noise(4) | 01 03 02 00 EB F8 0B". With the pieces noise and answer, the helper glues the same eleven bytes and expects a list of two entries, "noise(4)" and "01 03 02 00 EB F8 0B". Input and expectation are the same, and the order is given once.

The row "a cut answer" needs some care, because its bytes come from answer but its text does not. It gets a piece of its own, made of answer.bytes.left(5) and the text "noise(5)". The block is still 01 03 02 00 EB, with the check bytes missing, and the expectation becomes a list with the single entry "noise(5)". The comment explaining why those five bytes stay noise remains true and stays with the row.

The second answer in "two answers run together" is built inline today. I give it a named piece too, so that its bytes and its text "01 03 02 01 2C B8 09" sit together like those of the other frames. For a write's copy sent twice, the list simply names write two times, which gives sixteen bytes and two equal entries, as the present row does.

The helper does have a limit: it assumes that one piece corresponds to one expected part. If a later row put two noise stretches side by side, Split might well return them as a single part, and the author would have to write them as one Piece with the combined length. No present row does that, and I think the comment on the helper should state the correspondence plainly rather than have the code try to merge neighbours, which would start to imitate the logic under test.

A few small things have to move along with this. The column declaration and the QFETCH must both name QStringList, because QtTest checks the fetched type against the declared one at run time, not at compile time. The comment above Describe speaks of one line and has to speak of one text per part. The comment above Frame points to the rows for the check bytes, which will now be found in the pieces. No new include is needed, since QStringList is already used in Describe and QList in its signature.

What must hold afterwards is what holds now: the same eight rows, under the same names and in the same order, with the same request and block bytes. In the test body only the type of the fetched parts changes. The step that glues the split parts back together and compares them with the block stays useful, because Describe shows noise only by its length, so that step is what catches a wrong byte inside a noise part. Everything touched is local to this test, in an unnamed namespace or inside its functions, so no other code should notice the change.

@@ -6,15 +6,15 @@
 
 namespace {
 // Builds a complete frame from hex bytes and unwraps the result with value(), so the hex must be a
-// valid frame body; the rows below show the two check bytes it appends, as 01 03 00 28 00 01
+// valid frame body; the pieces below show the two check bytes it appends, as 01 03 00 28 00 01
 // becoming 01 03 00 28 00 01 04 02.
 QByteArray Frame(const char *hex)
 {
     return ModFrame::BuildFrame(QString::fromLatin1(hex)).value();
 }
 
-// The parts as one line: frames as their hex, other bytes as "noise(n)".
-QString Describe(const QList<ReplyScanner::Part> &parts)
+// One text per part, in order: a frame as its hex, other bytes as "noise(n)".
+QStringList Describe(const QList<ReplyScanner::Part> &parts)
 {
     QStringList out;
     // A part is printed by its bytes only when frame is set, so a piece that is no frame shows
@@ -22,7 +22,27 @@
     for (const ReplyScanner::Part &p : parts)
         out << (p.frame ? ModFrame::GetHEXString(p.bytes)
                         : QStringLiteral("noise(%1)").arg(p.bytes.size()));
-    return out.join(QStringLiteral(" | "));
+    return out;
+}
+
+// One stretch of a block: its bytes and the text Describe must give for them.
+struct Piece
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Adds a row whose block is the pieces glued together in order. Split must give back one part for
+// each piece, so the pieces state the block and the expected parts at once.
+void AddSplitRow(const char *name, const Piece &request, const QList<Piece> &pieces)
+{
+    QByteArray block;
+    QStringList parts;
+    for (const Piece &p : pieces) {
+        block += p.bytes;
+        parts << p.text;
+    }
+    QTest::newRow(name) << request.bytes << block << parts;
 }
 } // namespace
 
@@ -40,36 +60,34 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<QString>("parts");
-    const QByteArray read = Frame("01 03 00 28 00 01");
-    const QByteArray answer = Frame("01 03 02 00 EB");
-    const QByteArray write = Frame("01 06 01 F4 00 05");
+    QTest::addColumn<QStringList>("parts");
+    // The texts are written out and not computed from the bytes, so they pin the check bytes too.
+    const Piece read{Frame("01 03 00 28 00 01"), QStringLiteral("01 03 00 28 00 01 04 02")};
+    const Piece answer{Frame("01 03 02 00 EB"), QStringLiteral("01 03 02 00 EB F8 0B")};
+    const Piece otherAnswer{Frame("01 03 02 01 2C"), QStringLiteral("01 03 02 01 2C B8 09")};
+    const Piece write{Frame("01 06 01 F4 00 05"), QStringLiteral("01 06 01 F4 00 05 09 C7")};
     // Four bytes that form no frame; every row holding them expects them as one noise(4) part.
-    const QByteArray noise = QByteArray::fromHex("8EB4B1A7");
-    QTest::newRow("01 03 02 00 EB: the answer alone") << read << answer << "01 03 02 00 EB F8 0B";
-    QTest::newRow("noise, then the answer")
-        << read << noise + answer << "noise(4) | 01 03 02 00 EB F8 0B";
-    QTest::newRow("the answer, then noise")
-        << read << answer + noise << "01 03 02 00 EB F8 0B | noise(4)";
+    const Piece noise{QByteArray::fromHex("8EB4B1A7"), QStringLiteral("noise(4)")};
+    AddSplitRow("01 03 02 00 EB: the answer alone", read, {answer});
+    AddSplitRow("noise, then the answer", read, {noise, answer});
+    AddSplitRow("the answer, then noise", read, {answer, noise});
     // The request's own copy ahead of the answer is cut out as a frame of its own, not merged into
     // noise.
-    QTest::newRow("the echo, then the answer")
-        << read << read + answer << "01 03 00 28 00 01 04 02 | 01 03 02 00 EB F8 0B";
-    QTest::newRow("two answers run together") << read << answer + Frame("01 03 02 01 2C")
-                                              << "01 03 02 00 EB F8 0B | 01 03 02 01 2C B8 09";
+    AddSplitRow("the echo, then the answer", read, {read, answer});
+    AddSplitRow("two answers run together", read, {answer, otherAnswer});
     // A write's answer repeats the request, so two copies in a row give two frames.
-    QTest::newRow("a write's copy twice")
-        << write << write + write << "01 06 01 F4 00 05 09 C7 | 01 06 01 F4 00 05 09 C7";
-    QTest::newRow("noise only") << read << noise << "noise(4)";
+    AddSplitRow("a write's copy twice", write, {write, write});
+    AddSplitRow("noise only", read, {noise});
     // Five bytes of the seven-byte answer lack its check bytes, so the whole piece stays noise.
-    QTest::newRow("a cut answer") << read << answer.left(5) << "noise(5)";
+    const Piece cutAnswer{answer.bytes.left(5), QStringLiteral("noise(5)")};
+    AddSplitRow("a cut answer", read, {cutAnswer});
 }
 
 void TestReplyScanner::splitCutsABlockIntoFramesAndNoise()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, block);
-    QFETCH(QString, parts);
+    QFETCH(QStringList, parts);
     const QList<ReplyScanner::Part> split = ReplyScanner::Split(request, block);
     QCOMPARE(Describe(split), parts);
     // Glueing the parts back must give the block again: Split may neither drop nor repeat a byte,
